When a lip enters a finish box that cannot catch it, for example because the box has no Pos or modelPos, the box logs an error, switches its collider off and leaves the chain where it is. If no box has caught a lip before, the run then never closes and the player is stuck at the finish. After an earlier catch, the run closes without trying the boxes further on. Such a box should pass the chain on when it has a modelPos, and a row that stalls should still close, even when no lip was caught. Rows of working boxes keep their present timing.

I start from what happens when a lip touches a box. OnTriggerEnter ignores everything that is not tagged G::Tag::LIP, returns if the run is already closing, disables the box's own collider and calls lipPerform. If the chain, the Lip component, Pos or modelPos is missing, lipPerform logs that the lip is not caught and returns. The collider is off by then, so this box reacts to nothing more.

The trouble is that the early return ends everything. The only things that carry the run forward are the push of the chain, the showcase call for the last lip and the closeIfStalled routine, and all three come further down in lipPerform, after a successful catch. A box that fails the check starts none of them. If it is the first box touched, latestCatch is still null, no routine is waiting and the chain gets no push from the row. The run then has no path to showcase, which is a dead end for the player.

If an earlier box did catch a lip, the result is milder but still poor. That box's closeIfStalled finds after kStallSeconds that latestCatch is still itself, and it closes the run. The boxes beyond the faulty one get no chance, although the faulty box may well know its modelPos and could have moved the chain along.

Take a row of three boxes where the first has no Pos. Under the present lines the front lip enters it at time 0, the error is logged, and latestCatch and closingBox both stay null from then on. Under the new lines the same contact starts the 0.8 s push to the box's modelPos. The lip still has its collider, so it should reach the second box on the way and be caught there. When the first box checks at 1.1 s, the watching box is the second one, and the first box's routine ends without closing anything.

The fix needs the two roles that latestCatch mixes today to be separated. One role is deciding when the row has stalled, which belongs to the box that last set the chain moving. The other is deciding which box closes the run, which should stay with the box that caught last. I therefore keep three weak handles in a small BoxRow struct: caught, watching and closing. They stay weak, so they read as null once their boxes are destroyed, just as the two present handles do.

Simply making a faulty box the latest one in every sense would be shorter, but it would be a regression. A box that lacks Pos may also lack endpos, and the header says endpos is where the chain goes at the end. Today an earlier, healthy box closes such a run. With CloseStalledRow preferring row.caught over the watcher, the healthy box still does, and a box that caught nothing closes the run only when no box caught anything.

The second case is a box without modelPos, which has nowhere to push the chain. If another box is already watching, its routine is still pending and will settle the matter, so LetPass leaves it alone. If nobody is watching, this box has to start a watch itself. A single fixed wait is not safe here, because the chain may still be gliding in from the finish, and closing too early would stop later boxes from catching.

For that case closeOnceStill samples the chain's world position, waits 1.1 s and compares. Suppose the chain stands at z = 10 when the box is touched and at z = 12 after the first wait. The distance is 2, well above kStillDistance, so it waits again. If the chain is still at z = 12 at 2.2 s, the distance is 0 and the run closes. A catch or a push by another box in the meantime changes row.watching or, for the last lip, sets row.closing, and the routine stops.

I considered putting the recovery into the failure branch of lipPerform. I prefer OnTriggerEnter, because that is where the collider goes off and where the box therefore uses up its one chance. Code that calls lipPerform directly with a bad argument keeps getting the error and nothing else. OnTriggerEnter can tell the outcome without a new return value, since a successful catch always sets row.caught to the box itself.

The timing of healthy rows must not move. The push stays a linear tween of 0.8 s, now started by PushChain from both places that need it. The stall limit becomes kPushSeconds + 0.3f, which is still 1.1 s, so a change to the push length can no longer leave the stall limit behind. After a catch closeIfStalled still makes a single wait and no position check, because an extra sample would delay the closing.

One timing does change on purpose. If one box catches at time 0 and a box without Pos is touched at 0.8 s, the run closes at 1.1 s today. In future the second box pushes until about 1.6 s and checks at about 1.9 s. If nothing was caught in between, the first box closes the run then. That delay is the price of giving the remaining boxes a real chance.

The two places that mark a box as finished, record it as closing and call showcase become one helper, CloseRun. A third copy of those steps would be easy to get wrong, because forgetting the closing handle would let boxes go on catching during the finale. The existing log line about the last lip that reached a box stays as it is, with the name of the box that caught it, and a row without any catch gets its own line.

Lifetimes need a moment of thought. closeOnceStill is a free coroutine that takes the box by reference, because the class declaration stays untouched. That is safe, since the box owns the routine through StartRoutine, and a routine is destroyed, never resumed, once its component is destroyed. The chain is fetched again after the wait instead of being held across it, and a missing chain ends the routine.

Tests should let a lip physically enter the boxes, not call lipPerform directly. One case has a first box without Pos and expects the second box to catch the lip and the first box's finish to stay false. Another has a single box without modelPos but with an endpos, and expects finish to be false before 1.1 s and true after the chain has stood still that long. A third has a healthy box followed by one without Pos and endpos, and expects the healthy box to close the run. The present cases for a normal catch and a stalled row should pass unchanged.

@@ -1,6 +1,8 @@
 // Catching lips and handing the run over to the heart finale.
 #include "finale/EndBox.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "chain/BOXhead.h"
@@ -34,14 +36,76 @@
 }
 
 // The row's shared state. Lips ride with the chain once the run is over, so a lip only reaches
-// a box when a catch pushes the chain on; if the chain's lips are spread wider than the row's
-// push, the last lips never reach a box. The box that caught last then closes the run itself.
-lp::Weak<EndBox> latestCatch;
-lp::Weak<EndBox> closingBox;
-
-// The chain's push after a catch takes 0.8 s; a lip it carries into the next box is caught by
-// then, plus a few physics steps for the trigger to report.
-constexpr float kStallSeconds = 1.1f;
+// the next box when a box pushes the chain on; if the chain's lips are spread wider than the
+// row's push, the last lips never reach a box. The box that touched a lip last watches for that
+// stall; the run is then closed by the box that caught last, or by the watcher when none did.
+struct BoxRow {
+  lp::Weak<EndBox> caught;    // the last box that caught a lip
+  lp::Weak<EndBox> watching;  // the box whose routine waits for the stall
+  lp::Weak<EndBox> closing;   // the box that closes the run
+};
+BoxRow row;
+
+// A lip that a push carries into the next box is caught by the push's end, plus a few physics
+// steps for the trigger to report; after that the row has stalled.
+constexpr float kPushSeconds = 0.8f;
+constexpr float kStallSeconds = kPushSeconds + 0.3f;
+// A chain that moved less than this during kStallSeconds stands still.
+constexpr float kStillDistance = 0.01f;
+
+void PushChain(ModelList& chain, const lp::SceneObject& to) {
+  lp::Tweens::Move(chain.GetTransform(), to.GetTransform().Position(), kPushSeconds)
+      .SetEase(lp::Ease::Linear);
+}
+
+void CloseRun(EndBox& box) {
+  box.finish = true;
+  row.closing = &box;
+  box.showcase();
+}
+
+// The box that caught last is known to work, so it goes before a watcher that caught nothing.
+void CloseStalledRow(EndBox& watcher) {
+  EndBox* last = row.caught.Get();
+  if (last)
+    lp::Debug::Log("finish box '" + last->Owner().Name() +
+                   "' caught the last lip that reached a box");
+  else
+    lp::Debug::Log("finish box '" + watcher.Owner().Name() +
+                   "' closes the run; no box caught a lip");
+  CloseRun(last ? *last : watcher);
+}
+
+// The watch of a box that could not push the chain on: the chain may still be on its way into
+// the row, so the run closes only once it stands still and no other box took over.
+lp::Routine closeOnceStill(EndBox& box) {
+  for (;;) {
+    ModelList* chain = GameFlow::Part(&PlayState::model);
+    if (!chain) co_return;
+    const glm::vec3 before = chain->GetTransform().Position();
+    co_await lp::WaitForSeconds(kStallSeconds);
+    if (row.watching.Get() != &box || row.closing.Get()) co_return;
+    chain = GameFlow::Part(&PlayState::model);
+    if (!chain) co_return;
+    if (glm::distance(before, chain->GetTransform().Position()) < kStillDistance) break;
+  }
+  CloseStalledRow(box);
+}
+
+// For a box that could not catch the lip that entered it: pushes the chain on, so that the lip
+// can reach the next box. Without a modelPos it only sees to it that somebody watches the row.
+void LetPass(EndBox& box) {
+  ModelList* chain = GameFlow::Part(&PlayState::model);
+  if (!chain) return;
+  if (lp::SceneObject* next = box.modelPos.Get()) {
+    PushChain(*chain, *next);
+    row.watching = &box;
+    box.StartRoutine(box.closeIfStalled(), "closeIfStalled");
+  } else if (!row.watching.Get()) {
+    row.watching = &box;
+    box.StartRoutine(closeOnceStill(box), "closeOnceStill");
+  }
+}
 }  // namespace
 
 void EndBox::Start() { cameraspace = lp::FindObject("CameraSpace"); }
@@ -49,10 +113,11 @@
 void EndBox::OnTriggerEnter(lp::Collider& other) {
   if (!other.Owner().CompareTag(G::Tag::LIP)) return;
   // The lips left when the run closes ride with the chain to its end point, past the boxes.
-  if (closingBox.Get()) return;
+  if (row.closing.Get()) return;
   // Off before anything else: a box never catches a second lip.
   if (auto* own = GetComponent<lp::Collider>()) own->SetEnabled(false);
   lipPerform(&other.Owner());
+  if (row.caught.Get() != this) LetPass(*this);
 }
 
 void EndBox::lipPerform(lp::SceneObject* other) {
@@ -63,6 +128,7 @@
   if (!chain || !lip || !spot || !next) {
     lp::Debug::LogError("finish box '" + Owner().Name() +
                         "' misses its chain, lip, Pos or modelPos; the lip is not caught");
+    // row.caught stays as it was: that tells OnTriggerEnter to let the lip pass.
     return;
   }
   // Scene children, not list entries: a lip still under the chain but no longer listed counts.
@@ -78,27 +144,24 @@
   lp::Tweens::Scale(t, 0.3f, 0.4f).OnComplete([caught] {
     if (lp::SceneObject* o = caught.Get()) lp::Tweens::Scale(o->GetTransform(), 0.0f, 0);
   });
-  lp::Tweens::Move(chain->GetTransform(), next->GetTransform().Position(), 0.8f)
-      .SetEase(lp::Ease::Linear);
+  PushChain(*chain, *next);
   PlayWin();
   PlayGameSound(Sound::kCatch);
   if (Sign* sign = GameFlow::Part(&PlayState::sign)) sign->Settlement(heartnum);
-  latestCatch = this;
+  row.caught = this;
   if (finish) {
-    closingBox = this;
-    showcase();
+    CloseRun(*this);
   } else {
+    row.watching = this;
     StartRoutine(closeIfStalled(), "closeIfStalled");
   }
 }
 
+// Runs after each push of the chain by this box, whether it caught the lip or let it pass.
 lp::Routine EndBox::closeIfStalled() {
   co_await lp::WaitForSeconds(kStallSeconds);
-  if (latestCatch.Get() != this || closingBox.Get()) co_return;
-  lp::Debug::Log("finish box '" + Owner().Name() + "' caught the last lip that reached a box");
-  finish = true;
-  closingBox = this;
-  showcase();
+  if (row.watching.Get() != this || row.closing.Get()) co_return;
+  CloseStalledRow(*this);
 }
 
 void EndBox::PlayWin() {
